The T3G number tests never check how integers are written. `AppendInteger` is declared next to the other append functions, but no test calls it, so a lost sign, a value cut to 32 bits or a detour through `double` would go unnoticed.

Please cover it over its 64-bit range, including both limits. Integers that the parser accepts should survive being written and read again, and whole coordinates that fit in 64 bits should be spelled like the same integer. Also pin down that the append functions add to text already in the string. Existing checks stay as they are.

The comment at the top of the file says that values go back to text through "the two append functions". The header declares three: `AppendCoordinate`, `AppendTwoDecimals` and `AppendInteger`. The comment is accurate about the tests, because only the first two are exercised, and that is exactly the gap. `AppendInteger` takes a `std::int64_t` and is part of the same file format, yet nothing here would notice if it broke.

The need is clearest with a concrete value. Suppose `AppendInteger` narrowed its argument to 32 bits. Then 2147483648 would come out as "-2147483648", and the present tests would still pass because none of them calls the function. With a table that expects "2147483648" for that value, the mistake shows up at once, and the failure message carries the value. The same holds for -2147483649 on the negative side.

The natural form is a table test in the style the file already uses, with a `Case` struct, a list of rows and a loop that prints the value on failure. I choose the rows so that each one rules something out. Zero, 7 and -12 cover the plain forms, and 1234567 shows that no grouping separator appears, which matters because the header promises a format that does not depend on the locale. The two values just outside the 32-bit range cover narrowing, and `INT64_MAX` and `INT64_MIN` cover the ends of the parameter type. `INT64_MIN` deserves its own row because code that negates a negative number before printing its digits overflows there.

One more row is 9007199254740993, which is 2^53 + 1. A `double` cannot hold it, so an implementation that went through a floating-point formatter would write "9007199254740992". The neighbouring append functions take floating-point arguments, so sharing a helper with them is a plausible future change, and this row makes that mistake visible. I put the explanation in the comment above the table, since the number looks arbitrary otherwise.

On the reading side, the loop in the integer syntax test compares `ParseT3gInteger(c.text)` with the expected optional and stops there. That loop already has a good set of accepted integers, so I let it write each accepted value with `AppendInteger` and parse the result again. The rows that expect `std::nullopt`, such as "12abc", have no value to write and are skipped after their existing check. The comparison has to be on the value and not on the text: "+7" parses to 7, which is written as "7", so comparing strings would fail although nothing is wrong.

The round trip does not replace the table of exact texts. A writer that produced "+7" or "007" would still read back as 7, because the syntax allows a sign and digits, so a round trip alone would accept an odd spelling. Conversely, the table reaches values that `ParseT3gInteger` must refuse, because it returns a 32-bit integer. The two checks therefore cover different mistakes, and I want both.

There is also a link between the coordinate format and the integer format. The header says that a whole coordinate is written as an integer, with -0.0 as "0". The coordinate loop checks `AppendCoordinate` against a fixed text only, so I add a comparison in the same loop: for a whole value, `AppendInteger` must give that same text. For a value of -3.0f, both functions should write "-3". Negative zero passes the whole-number test, converts to the integer 0 and is expected as "0", which agrees with the header.

That comparison needs a guard on size. Converting a float to `std::int64_t` is undefined behaviour when the value does not fit, and a coordinate such as 1e30 is whole but far too large. I limit the check to magnitudes below 1e18, which is safely inside the 64-bit range, and use `std::trunc` to select whole values. A coordinate of 2.5f is not whole, so it keeps just its existing check.

The last point is the word append itself. The loops that walk a table start each row with an empty `std::string out`, so an implementation that assigned to `out` instead of extending it would pass them. I add one test that starts with "v " and lets all three functions write into the same string, with spaces between the numbers. The expected result is "v 12 -3 2.50 5.00 -7". If any of the calls overwrote the string, the text before it would be missing.

I leave the test for non-finite values alone. `AppendInteger` has no such input, and the header does not say what `out` holds after an exception, so I should not fix that by a test. Two small things follow from the new checks: the opening comment has to speak of three append functions, and `<cstdint>` should be included directly because the table uses `INT64_MAX` and `INT64_MIN`. The header already includes it, but the file should not depend on that for names it uses itself.

@@ -1,6 +1,6 @@
 /*
  * Checks both directions of number conversion: text to integer, float or double through the
- * parsers, and values back to text through the two append functions. Most tests walk a table of
+ * parsers, and values back to text through the three append functions. Most tests walk a table of
  * inputs with expected results and print the input on a failure, so a new case needs just one more
  * row. The template helper instead takes its expected values from std::from_chars and compares bit
  * patterns, once for each real type.
@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -45,7 +46,14 @@
       {"12abc", std::nullopt},
       {"$10", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseT3gInteger(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseT3gInteger(c.text), c.value) << c.text;
+    if (!c.value) continue;
+    // "+7" is written back as "7", so the round trip compares values and not texts.
+    std::string written;
+    AppendInteger(written, *c.value);
+    EXPECT_EQ(ParseT3gInteger(written), c.value) << c.text;
+  }
 }
 
 TEST(T3gNumbers, RealSyntaxAndRange) {
@@ -190,6 +198,13 @@
     std::string out;
     AppendCoordinate(out, c.value);
     EXPECT_EQ(out, c.text) << c.value;
+    // A whole coordinate is spelled like the same integer. 1e30 does not fit 64 bits, so the
+    // comparison stops well before the limit.
+    if (c.value == std::trunc(c.value) && std::abs(c.value) < 1e18f) {
+      std::string integer;
+      AppendInteger(integer, static_cast<std::int64_t>(c.value));
+      EXPECT_EQ(integer, c.text) << c.value;
+    }
   }
 }
 
@@ -209,6 +224,46 @@
     AppendTwoDecimals(out, c.value);
     EXPECT_EQ(out, c.text) << c.value;
   }
+}
+
+TEST(T3gNumbers, IntegerFormat) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  // The writer takes 64 bits, more than ParseT3gInteger accepts, so the rows go past the 32-bit
+  // limits. 9007199254740993 is 2^53 + 1, which a detour through double would change.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-12, "-12"},
+      {1234567, "1234567"},
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {9007199254740993, "9007199254740993"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendInteger(out, c.value);
+    EXPECT_EQ(out, c.text) << c.value;
+  }
+}
+
+TEST(T3gNumbers, AppendKeepsExistingText) {
+  // All three functions write into one string, and each must leave the text before it alone.
+  std::string out = "v ";
+  AppendInteger(out, 12);
+  out += ' ';
+  AppendCoordinate(out, -3.0f);
+  out += ' ';
+  AppendCoordinate(out, 2.5f);
+  out += ' ';
+  AppendTwoDecimals(out, 5.0);
+  out += ' ';
+  AppendInteger(out, -7);
+  EXPECT_EQ(out, "v 12 -3 2.50 5.00 -7");
 }
 
 TEST(T3gNumbers, NonFiniteValuesAreRefused) {
